When a row fails in one of the table-driven Binance parameter tests, the output often does not say which row it was. The endpoint-rule and order-list loops print only the path, and rows that try different values on one path print the same text. The batch-symbol loop prints nothing about its input. Failures in these three loops should identify the row by its position and show the input it was given, with empty or absent values still recognisable and markets shown by name. What the tests check must stay as it is.

Three loops in this file run a table of cases through one function and compare a single string per row. When a comparison fails, GoogleTest prints the expected and actual strings and whatever the test streams after the check. Apart from those two strings, that streamed text is the only link back to the row, because every row fails at the same source line. In these loops it is either too little or missing.

The endpoint-rule loop streams `c.e.path`, and its comment says this tells apart cases whose endpoints share the name "x". That holds only while each row has its own path. The rules mostly depend on parameter values, so a table naturally tries several values on one path, and those rows all print the same text. The order-list loop has the same weakness with `c.path`. The batch loop is worse: it compares the folded result with `c.expect` and streams nothing, although each row has three inputs.

The missing information is the input itself, so that is what I want in the message. For the two loops with a path and a parameter list, I add one helper, `case_label`, which joins the row's position, the path and the parameters. The position is zero-based and comes from the loop index, which means these loops become indexed loops. The parameters alone would usually be enough to recognise a row, but the position lets a reader go to it directly in a long table.

For the parameter list I rely on `::testing::PrintToString` instead of formatting the pairs by hand. `Params` is a vector of string pairs, which GoogleTest already knows how to print, in list order and with each string quoted. The quotes matter here, because an empty value is a legitimate test input and would vanish if it were streamed raw. The order and any repeated names survive too, and the parameter helpers read the first pair of a name, so both can decide an outcome. A hand-written formatter would have to reproduce all of this for no gain.

The batch loop needs different treatment, since its inputs are two optional symbols and a `BinanceMarket`. An absent symbol and an empty one are different inputs, so a small lambda prints `absent` for the first and a quoted string for the second. The market is a scoped enum with no printer that I know of, and GoogleTest falls back to raw bytes for such a type. I therefore add `printed_market`, which returns the enumerator's name. I considered a `PrintTo` overload in the enum's own namespace, but it would have to be seen by every test file that prints a market to stay consistent across the test binary, and that is more than this one message needs.

Take the endpoint row for `/sapi/v1/margin/order/oto` with `pendingType` set to `STOP_LOSS` and `pendingTrailingDelta` set to `100`. If it fails today, the streamed text is just `/sapi/v1/margin/order/oto`. With the label, it is the word `case`, the row's position, the same path and then `{ ("pendingType", "STOP_LOSS"), ("pendingTrailingDelta", "100") }`. In the batch table, a failure of the `ETHUSDT` row adds no text today. With the new message it reads `product_symbol "ETHUSDT", native symbol absent, endpoint market Futures` after the position.

The edge cases are small. An empty parameter list prints as `{}`, so a row that deliberately passes nothing is still explicit. The switch in `printed_market` names all six enumerators and has a fallback return after it, which keeps the function well defined for a value outside the enum. The comments above the two path loops describe what is printed, so they have to change along with the output; the first one also makes the claim about telling rows apart that does not hold.

None of this touches what is verified. The calls to `validate` and `batch_symbol` receive the same arguments, the expected strings are the same, and every row still runs after an earlier one fails because the checks remain `EXPECT_EQ`. The labels only appear on failure, so I see no need for a test of the helpers themselves. Temporarily altering one expected string in each table is enough to check the wording by eye.

@@ -22,6 +22,26 @@
     // Same convention for Result<T>: the success value is dropped, so only the error text or "ok"
     // is compared.
     return r ? std::string("ok") : r.error().text();
+}
+
+// The market's name for failure messages; GoogleTest prints a scoped enum without a printer as raw
+// bytes.
+std::string printed_market(BinanceMarket market) {
+    switch (market) {
+        case BinanceMarket::CoinFutures: return "CoinFutures";
+        case BinanceMarket::Equity: return "Equity";
+        case BinanceMarket::Futures: return "Futures";
+        case BinanceMarket::Options: return "Options";
+        case BinanceMarket::PortfolioMargin: return "PortfolioMargin";
+        case BinanceMarket::Spot: return "Spot";
+    }
+    return "unknown market";
+}
+
+// Labels row i (from zero) of a case table with its path and parameters. GoogleTest quotes the
+// names and values, so an empty value stays visible.
+std::string case_label(std::size_t i, std::string_view path, const Params& params) {
+    return "case " + std::to_string(i) + ": " + std::string(path) + " " + ::testing::PrintToString(params);
 }
 
 }  // namespace
@@ -180,11 +200,18 @@
         {"BTC-USDT-SPOT", std::nullopt, BinanceMarket::Futures, "Binance batch: product_symbol does not match endpoint market"},
         {"ETHUSDT", std::nullopt, BinanceMarket::Futures, "ETHUSDT"},
     };
-    for (const auto& c : batches) {
+    // Keeps an absent symbol distinct from an empty one in the failure message.
+    const auto shown = [](const O& symbol) {
+        return symbol ? ::testing::PrintToString(std::string(*symbol)) : std::string("absent");
+    };
+    for (std::size_t i = 0; i < std::size(batches); ++i) {
+        const BatchCase& c = batches[i];
         auto r = client->batch_symbol(c.product, c.native, c.market);
         // Folds success and failure into one string so a case can expect either a symbol or an
         // error message.
-        EXPECT_EQ(r ? *r : r.error().text(), c.expect);
+        EXPECT_EQ(r ? *r : r.error().text(), c.expect)
+            << "case " << i << ": product_symbol " << shown(c.product) << ", native symbol " << shown(c.native)
+            << ", endpoint market " << printed_market(c.market);
     }
 }
 
@@ -261,9 +288,12 @@
         {endpoint("x", "/sapi/v1/margin/order/oto"),
          {{"pendingType", "STOP_LOSS"}, {"pendingTrailingDelta", "100"}}, "missing required parameter: pendingPrice"},
     };
-    // The path is streamed on failure so a failing case can be told apart among endpoints sharing
-    // the name "x".
-    for (const auto& c : cases) EXPECT_EQ(error_text(schema_requests::validate(c.e, c.params)), c.expect) << c.e.path;
+    // Rows share paths as well as the name "x", so a failure prints the row's position and
+    // parameters along with its path.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(error_text(schema_requests::validate(c.e, c.params)), c.expect) << case_label(i, c.e.path, c.params);
+    }
 }
 
 // Order-list leg rules chosen by exact path. "/api/v3/orderList/oto/" with a trailing slash
@@ -326,8 +356,11 @@
                                    {"workingPegOffsetValue", "5"}},
          "Binance order list: peg offsets require a peg price type and both offset fields"},
     };
-    // validate takes only the path and params; the path is printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(error_text(order_lists::validate(c.path, c.params)), c.expect) << c.path;
+    // validate takes only the path and params; both are printed on failure, with the row's position.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(error_text(order_lists::validate(c.path, c.params)), c.expect) << case_label(i, c.path, c.params);
+    }
 }
 
 // Loads the generated catalogues and checks row counts, name uniqueness across all three tables,
